When a command runs another command, the menus and toolbar reopen as soon as the inner one ends, although the outer one is still working. The same happens when the user agrees to an import with a statement open: the window opens between the close and the import. The user can then start something in the middle of unfinished work. The menus should stay closed until the whole request has ended, then open once by state, also after a failure. `executando` should stay true across the whole import request, and should return to false if a command throws when first asked about its context.

The problem is in how `executa` ends a command. It increments `mProfundidade`, asks the command whether the context has to be saved, and sets up the guard `fim`. That guard calls `mVUZ.Menu().habilita()` first and decrements `mProfundidade` last. The call to `habilita` has no condition, so the end of any command reopens the window, whatever is still running around it.

A nested call shows the effect. An outer command raises `mProfundidade` from 0 to 1 and closes the menus with `desabilita`. It then runs a second command through `executa`, which raises the count to 2 and calls `desabilita` again. When the second command ends, its `fim` calls `habilita` and brings the count back to 1. The outer command now continues with the menu headings and the toolbar open, although `desabilita` closed them precisely for its sake. If the outer command shows a dialog or a progress window that processes events, the user can probably reach the menus at that moment.

The import branch of `acionar` has the same gap without any nesting. After the user agrees, it calls `executa(cFECHAR_DEMONSTRATIVO)`, and then control falls out of the branch to the common `executa` call at the end of the function. These are two complete commands in sequence, and the count goes 0, 1, 0, 1, 0. The menus are closed, opened, closed and opened again, although the user made a single request. The present comment even says that the close runs with its menus included.

`mProfundidade` already separates an inner command from an outer one, so no new state is needed in the class. What is missing is a way to ask whether a given level is the outermost, and a way to open a level around two commands. I write a small scope class, `Nivel`, in the anonymous namespace beside `AoSair`. Its constructor notes whether the count was 0 and increments it, and its destructor decrements it. `externo()` returns what the constructor noted.

The simplest alternative is to test `mProfundidade == 1` inside `fim` and keep the manual increment and decrement. That settles nesting, but the import branch would need its own manual pair, and an exception could separate the two halves. Another alternative is to make `habilita` do nothing while the count is above 0. I reject it because `habilita` is public: sheet forms call it to unlock the window after editing a list record. Changing what it does for them goes beyond this need.

I also consider letting the destructor of `Nivel` call `habilita`, which would remove the condition from both places. It would change the order inside `executa`, though. Today `fim` reopens the menus, then forgets the context, then releases the command. A reopening done by `Nivel` would come after all of that, because `Nivel` has to be constructed before `fim` and is therefore destroyed after it. Keeping the `habilita` call at the top of `fim` preserves the order, and the decrement still comes last.

In `executa`, `nivel` replaces the increment and `fim` calls `habilita` only when `nivel.externo()` is true. The context steps stay as they are at every level: `SalvaContexto` is asked again, `descartaContexto` runs when the answer calls for it, and `acao` is reset. Only the reopening moves to the outermost level. `desabilita` still runs at every level, because something in the outer command may have opened the window before the inner one starts. Closing menus that are already closed does no harm.

In the nested example, the outer `Nivel` sees a count of 0 and notes that it is external, and the inner one sees 1 and notes that it is not. The inner `fim` skips `habilita`, so the headings and buttons stay disabled while the outer command finishes. The outer `fim` then opens them once. A single command that runs nothing else sees a count of 0, so it closes and opens the window exactly as it does now.

For the import, the branch opens its own `Nivel` once the user has agreed, then runs the close and the import inside it and returns. The count goes 0, 1, 2, 1, 2, 1, 0, so neither command is external and neither reopens the window. The branch therefore needs its own `AoSair`, which calls `habilita` at the end. This matters when the import has no command or its construction fails, because `executa` then returns early without touching the menus. Without the branch's guard, the window would stay closed after the close command. A "No" returns before the level exists and changes nothing.

Failures need care because a window left closed is worse than one opened too early. If an inner command throws, its own `executa` traps the exception, shows the message and leaves the menus closed for the outer command, which still reopens them in its `fim`. If the outer command throws, its `fim` is external and runs as today. The window therefore opens at the end of the outermost level in both cases.

The scope class also closes a small gap at the start of `executa`. The call `acao->SalvaContexto()` stands between the increment and the construction of `fim`. If it throws there, nothing decrements the count today, so `executando` stays true for good. That would become more serious with this change, because every later command would look nested and nobody would reopen the menus. With `Nivel`, the count goes down during unwinding. The exception itself still leaves `executa`, as it does now.

A test can register fake commands through `F_Acao::registrar` and read the states that the recording window keeps. One fake should run another and then check that the menu headings are still disabled and that `executando()` is true. After the outer call, the headings should be enabled. An import test should check, from inside the import command, that the statement was closed first, and afterwards that the window is open. Two more cases are worth pinning down: an import whose construction throws after the close, which must still end with the window open, and a command whose first `SalvaContexto` throws, after which `executando()` must be false.

@@ -3,8 +3,10 @@
  * them. acionar takes a row of the window's command table, settles the questions that can stop it,
  * and passes the code to executa; solicita reaches executa through the window's queue instead.
  * executa closes the menus with desabilita, runs the command and leaves the reopening to a guard
- * that calls habilita on the way out. Both menu routines reach the window through naJanela, which
- * traps their failures, and habilita applies the list that estadoMenus computes.
+ * that calls habilita on the way out. Only the outermost level reopens: a command run by another
+ * one, or the two commands of an import with a statement open, leave the menus closed until the
+ * whole request has ended. Both menu routines reach the window through naJanela, which traps
+ * their failures, and habilita applies the list that estadoMenus computes.
  */
 #include "shell/MenuOpcoes.h"
 
@@ -26,6 +28,25 @@
 // Shared by desabilita, habilita and estadoMenus, so that the headings closed for a command are
 // the same ones opened after it.
 constexpr std::int16_t cCABECALHOS[] = {MenuOpcoes::cDEMONSTRATIVO, MenuOpcoes::cUTILITARIOS, MenuOpcoes::cAJUDA};
+
+// One level of running commands, counted for as long as the object lives. A command may run
+// another, and one request of the user may take two commands; the levels tell the end of a part
+// from the end of the whole.
+class Nivel {
+public:
+    explicit Nivel(int& profundidade) : mProfundidade(profundidade), mExterno(profundidade == 0) { ++mProfundidade; }
+    ~Nivel() { --mProfundidade; }
+    // A copy would take the level off the count twice.
+    Nivel(const Nivel&) = delete;
+    Nivel& operator=(const Nivel&) = delete;
+
+    // True when nothing was running as this level began: its end is the end of the request.
+    bool externo() const { return mExterno; }
+
+private:
+    int& mProfundidade;
+    const bool mExterno;
+};
 
 // Runs a closing step whatever the command did before it.
 template <class F>
@@ -130,12 +151,14 @@
     // A code without a command changes nothing: no context, no menus.
     if (!acao) return;
 
-    ++mProfundidade;
+    // Declared before fim, so the level still counts while the closing steps run.
+    const Nivel nivel(mProfundidade);
     const bool salva = acao->SalvaContexto();
-    // Whatever happens from here, the menus come back by state, a context saved for this
-    // command is forgotten and the command is released.
+    // Whatever happens from here, a context saved for this command is forgotten and the command
+    // is released. The menus come back by state when this is the outermost level; otherwise the
+    // work around this command is not finished, and the level that began it reopens them.
     AoSair fim([&] {
-        mVUZ.Menu().habilita();
+        if (nivel.externo()) mVUZ.Menu().habilita();
         bool descartar = salva;
         try {
             // Asked again because the answer may have changed while the command ran; if asking
@@ -145,10 +168,10 @@
         }
         if (descartar) mVUZ.descartaContexto();
         acao.reset();
-        --mProfundidade;
     });
     try {
         if (salva) mVUZ.SalvaContexto();
+        // Done at inner levels too: the command around this one may have opened the menus.
         desabilita();
         acao->executa();
         // Not reached when the command throws: the context is then not restored, and fim still
@@ -204,9 +227,18 @@
                                   Botao::cSIM_NAO | Botao::cPERGUNTA, titulo)
                   : Botao::cNAO;
         if (resposta == Botao::cNAO) return;
-        // The close runs as a complete command of its own, menus and context included, before the
-        // import starts below.
+        // For the user the close and the import are one request. A level around both keeps the
+        // menus closed from the start of the first to the end of the second.
+        const Nivel nivel(mProfundidade);
+        // Neither command is the outermost level here, so the reopening is done in this place. It
+        // also covers an import that cannot be built, which returns without touching the menus.
+        AoSair fim([&] {
+            if (nivel.externo()) mVUZ.Menu().habilita();
+        });
+        // The close runs as a command of its own, context included, before the import starts.
         executa(cFECHAR_DEMONSTRATIVO);
+        executa(comando.codigo);
+        return;
     } else if (comando.tipo == T::AtualizarAjuda && mVUZ.verificarAjuda()) {
         const std::string titulo = mVUZ.getMDI() ? mVUZ.getMDI()->titulo() : mVUZ.getNome();
         if (F_Servicos().Mensagem()->exibeMensagemErro("005125", Botao::cSIM_NAO | Botao::cPERGUNTA, titulo) ==
